The tests of the small numerics hardly cover how these pieces answer input they cannot serve. The existing checks miss the last byte counts that still fit, a multiplier of 0, an element count whose byte size wraps around, a vector whose growth is refused, a cadence asked of fewer than two times, and the text of infinities and extreme doubles. Please pin these answers down. A mistake there would turn an absurd request into a plausible small number or a tiny allocation, instead of a clear refusal. The numerics themselves should not change.

The weakness is in what the present checks leave free to go wrong. For sizes, `add_sizes(most_bytes - 1, 2)` and `multiply_sizes(most_bytes / 2, 3)` overflow, and both are expected to give `most_bytes`. The small sum 2 + 3 and the product with 0 are the exact results that are checked. Nothing asks what happens just below the limit, so a comparison that saturates too early would pass. A false "more than any memory" is also a wrong answer, because it would make a request that fits look impossible.

The second argument of `multiply_sizes` matters too. The function divides `most_bytes` by `b`, and it guards that division with `b != 0`. The present zero case is `multiply_sizes(0, most_bytes)`, where `b` is `most_bytes`, so it never reaches the guard with a zero. The reversed call `multiply_sizes(most_bytes, 0)` does, and it must give 0. I also want a total that has already saturated to stay saturated when more is added to it, both in `add_sizes` and along the list in `sum_sizes`.

For memory, the present refusal calls `allocate_large` directly with a size near the top of `std::size_t`. Containers do not call it that way: `LargeAllocator` first multiplies the count by `sizeof(T)`, and it has its own guard against that product wrapping. That guard is the more dangerous one to lose. With a count of `most_bytes / sizeof(double) + 1`, the product wraps to exactly 0 bytes, which is a request that could well succeed. The present check would still pass if the guard disappeared, because it never goes through the allocator. The new check first states that the product is 0, so that the reason for the chosen count is visible, and then expects `std::bad_alloc`.

A refusal is useful only if the caller can carry on after it. I therefore reserve `max_size()` elements on a `LargeVector` of 1000 values. I choose `max_size()` rather than one more than it, because the vector itself rejects the larger number with `std::length_error`, and the allocator would then not be exercised at all. With `max_size()` the request reaches the allocator and asks for more bytes than any system can give, so the documented `std::bad_alloc` should come out. Afterwards the vector must have the same size, storage and end values, and it must still grow by one element.

For the cadence, the nearest present case is three equal times, which have steps but no positive ones. An empty list and a single time have no steps at all, and a loop bound written as the size minus one would wrap for the empty list. The header promises 0 when no two times differ, so both must give 0 and not the NaN that `median` gives for no values. As a contrast I add the times 5, 5 and 7. Their steps are 0 and 2, and the answer must be 2, so a function that simply returns 0 whenever it meets a repeat does not pass.

For text, NaN is the only value checked that is not finite. The header names `std::to_chars` as the source of the text, so the infinities read "inf" and "-inf". I also take the largest double and the negative smallest normal one. The latter needs 24 characters, as `-2.2250738585072014e-308`, which would expose a buffer that is too short. I leave `bytes_text` alone, since the header does not say which unit it uses for the very largest counts.

Two examples show the difference. For `multiply_sizes(most_bytes / 2, 2)`, `most_bytes` is odd, so the exact product is `most_bytes - 1`. If the comparison became `>=`, the result would be `most_bytes`. The present multiplication by 3 expects that value anyway and would pass, whereas the new check fails. Likewise, if the allocator lost its guard, `allocate(too_many)` would ask for 0 bytes. The present refusal would not notice, but the new one most likely would, because a request for 0 bytes probably does not throw.

I keep the size and text cases inside their existing tests, because they extend the same claims. The allocator, refused growth and short time lists get tests of their own, so that a failure names the behaviour that broke. These expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the numerics. The existing checks keep their values, and the tests need no further header, because `INFINITY` comes from `<cmath>`.

@@ -21,6 +21,14 @@
     EXPECT_EQ(numerics::add_sizes(most_bytes - 1, 2), most_bytes);
     EXPECT_EQ(numerics::multiply_sizes(most_bytes / 2, 3), most_bytes);
     EXPECT_EQ(numerics::multiply_sizes(0, most_bytes), 0u);
+    EXPECT_EQ(numerics::multiply_sizes(most_bytes, 0), 0u);
+    // Results just below the limit are exact, not saturated: most_bytes is
+    // odd, so twice its half is one less.
+    EXPECT_EQ(numerics::add_sizes(most_bytes - 3, 2), most_bytes - 1);
+    EXPECT_EQ(numerics::multiply_sizes(most_bytes / 2, 2), most_bytes - 1);
+    // Once saturated, a total stays so whatever is added to it.
+    EXPECT_EQ(numerics::add_sizes(most_bytes, most_bytes), most_bytes);
+    EXPECT_EQ(numerics::sum_sizes({most_bytes, 1, 2}), most_bytes);
     EXPECT_EQ(numerics::sum_sizes({most_bytes / 2, most_bytes / 2, 5}), most_bytes);
 }
 
@@ -37,6 +45,32 @@
     small.clear();
     small.shrink_to_fit();
     EXPECT_THROW(numerics::allocate_large(static_cast<std::size_t>(-1) - 1000), std::bad_alloc);
+}
+
+TEST(LargeMemory, RefusesCountsWhoseBytesWrapAround)
+{
+    // The bytes of this many doubles wrap around to 0, a size that could be
+    // had: the allocator must refuse the count before it multiplies.
+    numerics::LargeAllocator<double> allocator;
+    const std::size_t too_many = numerics::most_bytes / sizeof(double) + 1;
+    EXPECT_EQ(too_many * sizeof(double), 0u);
+    EXPECT_THROW(allocator.allocate(too_many), std::bad_alloc);
+    EXPECT_THROW(allocator.allocate(numerics::most_bytes), std::bad_alloc);
+}
+
+TEST(LargeMemory, RefusedGrowthLeavesTheVectorUsable)
+{
+    // max_size() passes the vector's own check, so the refusal comes from
+    // the allocator; the elements stay where they were.
+    numerics::LargeVector<double> values(1000, 1.5);
+    const double* const before = values.data();
+    EXPECT_THROW(values.reserve(values.max_size()), std::bad_alloc);
+    EXPECT_EQ(values.data(), before);
+    EXPECT_EQ(values.size(), 1000u);
+    EXPECT_EQ(values.front(), 1.5);
+    EXPECT_EQ(values.back(), 1.5);
+    values.push_back(2.5);
+    EXPECT_EQ(values.back(), 2.5);
 }
 
 TEST(Median, OddEvenAndEmpty)
@@ -57,6 +91,15 @@
     EXPECT_EQ(numerics::median_step(std::vector<double>{5, 5, 5}), 0);
 }
 
+TEST(Median, StepOfTooFewTimesIsZero)
+{
+    // No steps at all: 0, not the NaN of a median of no values.
+    EXPECT_EQ(numerics::median_step(std::vector<double>{}), 0);
+    EXPECT_EQ(numerics::median_step(std::vector<double>{5}), 0);
+    // A single positive step is enough for a cadence.
+    EXPECT_EQ(numerics::median_step(std::vector<double>{5, 5, 7}), 2);
+}
+
 TEST(Numbers, ShortestTextThatReadsBackTheSameDouble)
 {
     EXPECT_EQ(numerics::full_number(0.1), "0.1");
@@ -65,6 +108,11 @@
     EXPECT_EQ(numerics::full_number(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(numerics::full_number(-0.0), "-0");
     EXPECT_EQ(numerics::full_number(std::nan("")), "nan");
+    EXPECT_EQ(numerics::full_number(INFINITY), "inf");
+    EXPECT_EQ(numerics::full_number(-INFINITY), "-inf");
+    // The largest double, and a text of 24 characters.
+    EXPECT_EQ(numerics::full_number(1.7976931348623157e308), "1.7976931348623157e+308");
+    EXPECT_EQ(numerics::full_number(-2.2250738585072014e-308), "-2.2250738585072014e-308");
     EXPECT_EQ(numerics::bytes_text(512), "512 bytes");
     EXPECT_EQ(numerics::bytes_text(3u << 29), "1.5 GiB");
 }
